The tests of the Progress window's data say little about reading tests: one test read back through the timeline has its two speeds checked, but not its times or its share of right questions. We want the tests to cover a reader's reading tests as points, with their figures, their order, other readers kept apart and the limit on a long history, and a timeline whose range is set by reading tests around the drills. These tests need a history on disk, so temporary folders should also be cleaned up when a check stops a test early; today they stay behind.

The Progress window plots reading tests as well as exercise runs, and the two do not get the same attention in the tests. In the timeline test, the block that follows `ASSERT_EQ(line.tests.size(), 1u)` checks `wpm` as 250 and `effectiveWpm` as 187.5, and then goes straight on to `variantsLeftOut`. A point placed at the wrong time, or one with a wrong percentage, passes that block as long as its two speeds are right.

The header of the progress data also declares `readingPoints`, which gives a reader's latest reading tests, oldest first, and at most `kMaxChartedRuns` of them. That contract has several parts that can break separately: the choice of reader, the order, the limit and the conversion of each record into a point. I want each of them checked by calling the function directly, because a timeline holding a single test cannot show order or limit.

Every such test needs a real `HistoryStore` on disk, and this leads to the second weakness. Both existing store tests build a name, call `mkdtemp`, keep the path in `dir`, and call `std::filesystem::remove_all(dir)` as their last statement. A failing `ASSERT_EQ` returns from the test function at once. If `line.tests` is empty, for example, the test stops at its size check and never reaches `remove_all`, so the folder and its history stay in the system's temporary directory. An exception thrown by the `HistoryStore` constructor skips the removal in the same way.

Copying that pattern into more tests would multiply the leak, so I put the folder into a small class, `TemporaryFolder`, whose destructor removes it. The destructor runs after a normal end, after an early return and while a caught exception unwinds. A googletest fixture would be the other obvious tool, but `TEST_F` uses the fixture class as the suite name, and `Timeline` and `ChartedRuns` are already types in `sk::history`. A fixture would therefore mean renaming the suites, and a local object avoids that.

The checks around the folder must not become weaker. Today a failed `mkdtemp` ends the test through `ASSERT_NE`. A constructor cannot return from the test that calls it, so it throws `std::system_error` with `errno`, which googletest normally reports as a failure of that test, and this message also gives the cause. The present `remove_all` throws when it fails. A destructor should not throw, so it uses the overload that takes a `std::error_code` and expects a value of 0, and a failed cleanup still fails the test.

Destruction order matters as well, because SQLite may keep files open beside the history. In the two existing tests I leave the inner block as it is: the store is destroyed at its closing brace and the folder object only at the end of the function, which matches the present order. In the new tests the folder is declared before the store, and C++ destroys locals in reverse order, so the store closes first there too. That keeps the existing bodies at their indentation and needs no extra block in the new tests.

For the records I use one helper, `readingTest`, with 400 words read in 120000 ms and eight questions. The speed is 400 * 60000 / 120000, which is 200 words per minute. With two right answers the share is 25 % and the effective speed is 50; with six right answers they are 75 % and 150. These shares are exact in binary floating point, so the expected values can be written out plainly.

The first new test stores a reading test at 1000 ms for reader 1, one at 2000 ms for reader 2 and one at 3000 ms for reader 1. It then expects two points, at 1000 and 3000. Their local times are 3601000 and 3603000, because the helper gives every record an offset of 3600 seconds. If the other reader's record came through, the count would be three. The titles "2 of 8" and "6 of 8" show that each point also carries its own record's text.

I store these records in chronological order. The header promises oldest first, but it does not say how records entered out of order are treated, and I do not want the test to settle that. Reversed output would still be caught, because the two points differ in time, share and title.

The limit gets a test of its own with `kMaxChartedRuns + 3` records, one second apart and starting at 0. As the constant is 1000, there are 1003 records, and the points must run from 3000 to 1002000. Checking both ends matters: a function that kept the oldest thousand would return the right count but begin at 0. This is the same arrangement as in the chart test for runs, including its message about the three oldest.

In the existing timeline test I complete the checks of the single reading test. With `start` at 1780000000000 and the test fifteen days later, `utcMs` must be 1781296000000 and `localMs` 3600000 more, and the share must be 75. That share agrees with the two speeds already expected there, since 187.5 is 75 % of 250. Under the present checks a `localMs` that ignored the offset would go unnoticed in this test; with the new ones it fails.

The timeline's range deserves one more case. The comment above that test says the range goes from the first to the last of either kind, so reading tests must be able to widen it. I give reader 4 one run at `start + day`, with reading tests at `start` and `start + 2 * day`, and expect exactly those two ends. A range taken from runs alone would give `start + day` for both. A separate reader keeps this case away from the checks on the other readers, and the `run` function and the store are already at hand there.

The includes should name what the file uses: `errno`, `std::system_error`, and also `std::string` and `std::vector`, which probably arrive through other headers today. The program itself needs no change, since each expectation follows from the declared contracts and the record's arithmetic. The cost is about a thousand more small commits in the limit test, which is the size of loop the chart test already runs.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace sk::history {
 namespace {
@@ -41,12 +45,45 @@
 namespace sk::history {
 namespace {
 
+// A new folder for a test's history, removed with what it holds when the test
+// ends, also when a failed ASSERT ends it early.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const char* pattern) {
+    std::string name = (std::filesystem::temp_directory_path() / pattern).string();
+    if (::mkdtemp(name.data()) == nullptr) throw std::system_error(errno, std::generic_category(), name);
+    path_ = name;
+  }
+  ~TemporaryFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A reading test at 200 words per minute, with so many of its 8 questions right.
+ReadingTestRecord readingTest(int reader, std::int64_t utcMs, int correct) {
+  ReadingTestRecord test;
+  test.started = {utcMs, 3600};
+  test.reader = reader;
+  test.title = std::to_string(correct) + " of 8";
+  test.words = 400;
+  test.readingMs = 120000;
+  test.questions = 8;
+  test.correct = correct;
+  return test;
+}
+
 TEST(ChartedRuns, AVeryLongHistoryShowsTheLatestRunsWithTheirRunningAverage) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "skimtrak-chart-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
+  const TemporaryFolder folder("skimtrak-chart-XXXXXX");
   {
-    HistoryStore store(dir / kHistoryFileName);
+    HistoryStore store(folder.path() / kHistoryFileName);
     const std::size_t total = kMaxChartedRuns + 3;
     for (std::size_t i = 0; i < total; ++i) {
       RunRecord r;
@@ -64,7 +101,6 @@
     // The first run shown (30 %) averages with the runs before it (0 %, 10 %, 20 %).
     EXPECT_DOUBLE_EQ(charted.points.front().shareRunningAverage, (0 + 10 + 20 + 30) / 4.0);
   }
-  std::filesystem::remove_all(dir);
 }
 
 // The timeline of a reader's exercises and reading tests: the runs of a period
@@ -72,11 +108,9 @@
 // the range from the first to the last of either, and the most trained
 // variants when there are more than a legend can show.
 TEST(Timeline, AveragesEachVariantPerPeriodAndKeepsTheMostTrained) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "skimtrak-timeline-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path dir = pattern;
+  const TemporaryFolder folder("skimtrak-timeline-XXXXXX");
   {
-    HistoryStore store(dir / kHistoryFileName);
+    HistoryStore store(folder.path() / kHistoryFileName);
     const std::int64_t day = 24LL * 3600 * 1000;
     const std::int64_t start = 1780000000000;
     auto run = [&](int reader, Variant v, std::int64_t at, double correct) {
@@ -117,6 +151,9 @@
     ASSERT_EQ(line.tests.size(), 1u);
     EXPECT_DOUBLE_EQ(line.tests[0].wpm, 250);
     EXPECT_DOUBLE_EQ(line.tests[0].effectiveWpm, 187.5);
+    EXPECT_DOUBLE_EQ(line.tests[0].sharePercent, 75);
+    EXPECT_EQ(line.tests[0].utcMs, start + 15 * day);
+    EXPECT_EQ(line.tests[0].localMs, start + 15 * day + 3600000);
     EXPECT_EQ(line.variantsLeftOut, 0u);
 
     // Nine variants of reader 3: the six with the most runs stay, in score-table order.
@@ -128,8 +165,49 @@
     for (const TimelineSeries& s : many.drills) rows.push_back(s.variant.scoreRow);
     EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 5, 6, 9}));
     EXPECT_TRUE(timeline(store, 2).tests.empty());
-  }
-  std::filesystem::remove_all(dir);
+
+    // Reading tests before and after the only run of reader 4 set the range.
+    run(4, {1, 1}, start + day, 5);
+    store.recordReadingTest(readingTest(4, start, 4));
+    store.recordReadingTest(readingTest(4, start + 2 * day, 4));
+    const Timeline around = timeline(store, 4);
+    EXPECT_EQ(around.firstUtcMs, start);
+    EXPECT_EQ(around.lastUtcMs, start + 2 * day);
+    EXPECT_EQ(around.tests.size(), 2u);
+  }
+}
+
+TEST(ReadingPoints, GiveAReadersOwnTestsOldestFirst) {
+  const TemporaryFolder folder("skimtrak-reading-XXXXXX");
+  HistoryStore store(folder.path() / kHistoryFileName);
+  store.recordReadingTest(readingTest(1, 1000, 2));
+  store.recordReadingTest(readingTest(2, 2000, 8));  // another reader's
+  store.recordReadingTest(readingTest(1, 3000, 6));
+  const auto points = readingPoints(store, 1);
+  ASSERT_EQ(points.size(), 2u);
+  const double expectedShares[] = {25, 75};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE("reading test " + std::to_string(i + 1));
+    EXPECT_DOUBLE_EQ(points[i].utcMs, i * 2000.0 + 1000);
+    EXPECT_DOUBLE_EQ(points[i].localMs, i * 2000.0 + 1000 + 3600000);
+    EXPECT_DOUBLE_EQ(points[i].wpm, 200);
+    EXPECT_DOUBLE_EQ(points[i].sharePercent, expectedShares[i]);
+    EXPECT_DOUBLE_EQ(points[i].effectiveWpm, 2 * expectedShares[i]);
+  }
+  EXPECT_EQ(points[0].title, "2 of 8");
+  EXPECT_EQ(points[1].title, "6 of 8");
+}
+
+TEST(ReadingPoints, AVeryLongHistoryGivesTheLatestTests) {
+  const TemporaryFolder folder("skimtrak-reading-XXXXXX");
+  HistoryStore store(folder.path() / kHistoryFileName);
+  const std::size_t total = kMaxChartedRuns + 3;
+  for (std::size_t i = 0; i < total; ++i)
+    store.recordReadingTest(readingTest(1, static_cast<std::int64_t>(i) * 1000, 4));
+  const auto points = readingPoints(store, 1);
+  ASSERT_EQ(points.size(), kMaxChartedRuns);
+  EXPECT_EQ(points.front().utcMs, 3000) << "the three oldest tests are left out";
+  EXPECT_EQ(points.back().utcMs, static_cast<double>(total - 1) * 1000);
 }
 
 }  // namespace
